When two home folder candidates name the same models folder in different spellings, `scan()` can report one partial download twice. This happens on Windows when they differ in letter case or in the kind of slash, and on any system when one has a doubled separator between folders or a "." folder. Such a folder should be searched once and each partial file in it reported once, under the spelling found first. `modelKeyFromPartPath()` should also accept a root and a path that differ in those doubled separators or "." folders, and should not count "." as a publisher or model folder. Systems other than Windows must keep telling apart paths that differ in case.

`scan()` guards against duplicates with the set `seen`, but it fills the set with `file.path` exactly as the listing returns it. Two strings that name one file are therefore two entries. The declared contract is that a file reached through two roots counts once, and the present check honours that only when both roots lead to the same text.

The roots come from more than one home candidate: a variable the user sets by hand and the profile folder. On Windows the first may be `c:/users/dev/.lmstudio` while the profile gives `C:\Users\dev\.lmstudio`. The listing probably builds each path from the root it is given, so the same `x.part` comes back in two spellings. `seen.contains(file.path)` is false both times, and `found` receives two snapshots for one download.

I need a comparison form of a path, separate from the path that is reported. `normalise()` is a start, but it only turns backslashes into slashes and chops trailing ones. It leaves `/home/dev//.lmstudio` and `/home/dev/./.lmstudio` as they are, and it keeps letter case. I put the separator and "." handling into `tidySlashes()`, let `normalise()` use it, and add `pathIdentity()` on top for the platform's rules. On Windows, `pathIdentity()` takes the normalised path in lower case, so both Windows homes above, with `models` joined on, become `c:/users/dev/.lmstudio/models`.

Elsewhere `pathIdentity()` calls `tidySlashes()` directly, because a backslash is a legal character in a Linux file name and two names that differ in case are two files. Folding them would hide a real download, which is worse than showing one twice. A macOS volume may ignore case, but it may also respect it, so I keep case significant there too. For the same reason ".." is not resolved: the folder before it may be a link, and then dropping the pair by text alone would point at another place.

`QDir::cleanPath` would be shorter, but it resolves ".." textually, which is the step I want to avoid. It also follows the system the program is compiled for, whereas this class is handed a `PlatformInfo`, so that Windows rules can be exercised on another machine. Asking the disk for a canonical path would settle links as well, but `FileSystemProbe` offers only a listing and an existence check, and that interface should not grow for this.

In `scan()` one small lambda, `firstSpelling`, answers whether a path is new and records it. I use it for roots as well as files. Skipping a respelled root saves a second walk through the same folder, and checking files as well still covers roots that are nested or that return the same file for another reason. Both kinds can share `seen`, since a path is not a folder and a file at once. The lambda captures its own copy of `platform_` and is created before the first `co_await`, so the rule that nothing afterwards depends on the probe object still holds. The snapshot keeps `file.path` untouched, in the spelling that was met first.

Since `normalise()` also serves `modelKeyFromPartPath()`, that function changes too. With root `/home/dev/./.lmstudio/models` and path `/home/dev/.lmstudio/models/pub/name/x.part`, the prefix check fails today and the result is none; with both sides tidied it is `pub/name`. With root `/m` and path `/m/pub/./x.part`, the "." counts as a folder today, so there are three segments and the key is `pub/.`. Afterwards only two segments remain and the result is none, which is right because no model folder is named.

Some borders of `tidySlashes()` need care. A root of `/` must still become an empty string, because the prefix check appends its own slash, so the final loop that chops slashes stays. A relative root of `.` has to keep its dot; otherwise `./pub/name/x.part` would lose the prefix that matches it today. Two slashes in front also survive, because they begin a network path on Windows and must not merge with a path that has one.

Tests should run `scan()` on a fake disk with Windows rules and two homes that differ in case and slash, and expect one snapshot with the first spelling. The same pair differing only in case under Linux rules should still give two. For `modelKeyFromPartPath()` I would pin the two examples above, plus the roots `/` and `.`, so that the tidying does not break keys that are read correctly now.

@@ -2,7 +2,8 @@
  * Turns the partial files under LM Studio's models folders into download snapshots. scan() takes
  * the folders from roots(), lists the files ending in ".part" in those that exist, and has
  * modelKeyFromPartPath() read the model's key from the folders above each file. Everything comes
- * from the disk, so no answer from LM Studio is needed.
+ * from the disk, so no answer from LM Studio is needed. A folder or file that is met again in another
+ * spelling (see pathIdentity()) is skipped.
  */
 #include "ai/runtime/lm_studio_download_probe.h"
 
@@ -13,11 +14,39 @@
 namespace idealoom {
 namespace {
 
+// Leaves one "/" between folders and none at the end, and drops the "." folders except one that
+// opens a relative path. ".." stays, since the folder before it may be a link; so do two slashes
+// in front, which begin a network path on Windows.
+QString tidySlashes(const QString& path) {
+    QString result;
+    if (path.startsWith(QLatin1String("//")))
+        result = QStringLiteral("//");
+    else if (path.startsWith(QLatin1Char('/')))
+        result = QStringLiteral("/");
+    const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (folder == QLatin1String(".") && !result.isEmpty())
+            continue;
+        if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
+            result += QLatin1Char('/');
+        result += folder;
+    }
+    while (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
 QString normalise(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    return tidySlashes(path);
+}
+
+// A text to compare paths by, equal for the spellings of one path. Only Windows takes a backslash
+// for a separator and ignores case; elsewhere either may tell two files apart.
+QString pathIdentity(const QString& path, const PlatformInfo& platform) {
+    if (platform.isWindows)
+        return normalise(path).toLower();
+    return tidySlashes(path);
 }
 
 }  // namespace
@@ -48,13 +77,20 @@
     static const QRegularExpression partialFile(QStringLiteral("\\.part$"));
     std::vector<RuntimeDownloadSnapshot> found;
     QSet<QString> seen;
+    // Folders and files share the set, since no path is both. The platform is a copy, too.
+    const auto firstSpelling = [&seen, platform = platform_](const QString& path) {
+        const auto before = seen.size();
+        seen.insert(pathIdentity(path, platform));
+        return seen.size() > before;
+    };
     for (const QString& root : searched) {
+        if (!firstSpelling(root))
+            continue;
         if (!co_await files->directoryExists(root))
             continue;
         for (const FileFacts& file : co_await files->list(root, partialFile)) {
-            if (seen.contains(file.path))
+            if (!firstSpelling(file.path))
                 continue;
-            seen.insert(file.path);
             const auto key = modelKeyFromPartPath(root, file.path);
             if (!key)
                 continue;
@@ -67,13 +103,15 @@
 std::optional<QString> LmStudioDownloadProbe::modelKeyFromPartPath(const QString& root, const QString& path) {
     const QString base = normalise(root);
     const QString file = normalise(path);
+    // normalise() lets a root written with a doubled "/" or a "." folder match the listed path.
     // The comparison ignores case, yet the key below keeps the case of the path. The added "/"
     // keeps a sibling folder such as "models2" from passing for "models".
     if (!file.toLower().startsWith(base.toLower() + QLatin1Char('/')))
         return std::nullopt;
     const QStringList segments = file.mid(base.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Two folders and a file are the least that names a model: "models/pub/name/x.part" gives
-    // "pub/name", while "models/pub/x.part" gives none.
+    // "pub/name", while "models/pub/x.part" gives none, and so does "models/pub/./x.part", whose
+    // "." is already gone here.
     if (segments.size() < 3)
         return std::nullopt;
     return segments[0] + QLatin1Char('/') + segments[1];
